The checked-in token-v1 folder is only ever read in the tests: it loads, accepts its PINs and gives back its objects. Nothing shows that a token written by an earlier build can still be changed by the current one, although changing a PIN or storing an object is what its owner does next. We want a test that stores one more data object in a copy of that token and changes both PINs. The independent checker and a fresh load must then find the old objects and the new one, under the new PINs. The checked-in files must stay untouched.

The checked-in token is there to prove compatibility, but the present test of it covers only half of what compatibility means. `CheckedInTokenStillLoads` copies the two files into the scratch folder, initialises the module, logs in, compares the attributes and logs out. It creates no object and sets no PIN. A build that reads the old files correctly but writes them back wrongly would pass it.

That other half matters because writing is not a plain copy of what was read. According to the token's state header, a save while the user is logged in re-encrypts the private objects under the user's PIN key and makes a new user blob. The SO blob in turn covers the key header. An old token that is saved by a new build therefore passes through parsing, serialising and the PIN crypto, and a mistake in any of them could lose the owner's keys.

`MakeTokenV1` does exercise writing, but it starts from a token that the same build has just created. If the current code wrote a field differently from the earlier build and also read it back that way, the fresh token would look consistent. Only the old files can show whether a value survives being read from the earlier form and written in the current one.

So I add `CheckedInTokenTakesChanges`. It works on a copy in the scratch folder, logs in with `kUserPin`, stores a data object labelled "added note", and changes the user PIN to `kChangedUserPin`. Then it logs in as the SO, changes that PIN to `kChangedSOPin`, and finalises the module. The order is deliberate: the object is stored before the user PIN changes, as in `MakeTokenV1`, so the PIN change has to carry both the old objects and the new one over to the new key.

The result is judged twice. First the checker reads the written folder with the new PINs, which keeps the judgement outside the token's own code. Then the module is initialised again and reads the same folder through the PKCS#11 calls. Neither check replaces the other: the checker confirms the stored bytes, and the fresh load confirms that the token can still use what it wrote.

I considered extending `CheckedInTokenStillLoads` with the changes instead. That would blur what a failure means, because a broken load and a broken save would then appear under one test name. With separate tests, a failure in the new one alone points at the write path, while a failure in both points at loading.

`ExpectTokenV1Contents` needs a small adjustment to serve the changed token. At present it requires exactly three private objects: trust list, data object and key. For a run over the changed folder the stream should hold four, so the existing check would fail on a correct result. I give the function an `added` count that defaults to 0, and it expects `3u + added`. A call without the second argument still demands 3, while the new test passes 1 and demands 4.

I keep that count exact and do not turn it into a lower bound. If a save stored the old data object twice, a "three or more" check would accept the stream. With `added` equal to 1, five objects fail just as three do. The public count also stays exact at 9, so the new test notices if the save drops or repeats one of the built-in certificate authorities.

Creating the data object currently sits inline in `MakeTokenV1`, with the attribute list tied to `kDataLabel` and `DataValue()`. The new test needs the same list with another label and value, so I move it into `CreateData`. The attributes and their order stay as they are, which means that the fresh token is made by the same steps as before. `MakeTokenV1` keeps `h`, `yes` and `no`, since the key template that follows probably needs them.

Two more pieces are shared in the same way. The loop that copies `tndcert.db` and `tndkey.db` becomes `CopyCheckedInToken`, and the attribute comparisons become `ExpectTokenV1Objects`. Both keep their assertions, including the one against an empty file and the one for the zero byte at the end of the application. Since they contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `tndcert.db` would end only the helper, and the test would go on with an empty folder, in which the module would create a new token.

Take the old user PIN as an example. Under the present test, `C_Login` with `kUserPin` gives `CKR_OK`, and nothing ever makes that PIN invalid for this token. In the new test the same call gives `CKR_OK` on the first login and must give `CKR_PIN_INCORRECT` after the module has been finalised and initialised again. The same holds for `kSOPin`. This pins down that the new blobs reached the files and did not just replace the old ones in memory.

The added object is followed the same way. Its value is 40 bytes from `Filler`, starting at 0x6b, so it differs from the value of the existing data object. In the checker's output, the object labelled "added note" in the private stream must carry exactly those bytes in hex. After the reload, `FindOne` must find one object with that label, and `CKA_VALUE` must return the same 40 bytes. A save that mixed up the two data objects would show in one comparison or the other.

The new PINs are 14 and 16 bytes long, well inside the module's range of 6 to 256. They are plain letters and hyphens, because `RunCheck` hands them to a shell command. I define them, together with the new label, right above the test that uses them. The values that describe the checked-in folder must match its files, and a comment states that these three are not part of it.

One risk is that the module could treat the copied token as write-protected. The state header says that this happens when a file or the folder refuses writing, or when the two files name different tokens. The copy is written by the test into its own folder, and both files come from one token, so neither case should arise. If one did, `CreateData` would fail at its assertion and print the label, which is a clear place to start looking. The source folder itself is only read, so repeated runs always begin from the same files.

@@ -156,13 +156,14 @@
 }
 
 // Both PINs check out and the private stream holds the trust list, the
-// data object and the key with their values.
-void ExpectTokenV1Contents(const CheckRun &run) {
+// data object and the key with their values, and `added` objects more.
+void ExpectTokenV1Contents(const CheckRun &run, size_t added = 0) {
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.Has("so-pin ok"));
   EXPECT_TRUE(run.Has("user-pin ok"));
   EXPECT_EQ(run.Objects("public").size(), 9u) << "the built-in certificate authorities";
-  EXPECT_EQ(run.Objects("private").size(), 3u) << "trust list, data object, key";
+  EXPECT_EQ(run.Objects("private").size(), 3u + added)
+      << "trust list, data object, key and " << added << " more";
 
   auto data = run.Object("private", kDataLabel);
   EXPECT_EQ(data["class"], "0");
@@ -186,18 +187,11 @@
     const CK_SESSION_HANDLE s = Open();
     ASSERT_EQ(C_Login(s, CKU_USER, Pin(kFirstUseUserPin), Len(kFirstUseUserPin)), CKR_OK);
 
-    CK_OBJECT_CLASS dataClass = CKO_DATA, keyClass = CKO_PRIVATE_KEY;
+    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_KEY_TYPE rsa = CKK_RSA;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    Bytes value = DataValue();
-    std::vector<CK_ATTRIBUTE> data = {
-        {CKA_CLASS, &dataClass, sizeof dataClass},
-        {CKA_TOKEN, &yes, 1},
-        {CKA_LABEL, const_cast<char *>(kDataLabel), std::strlen(kDataLabel)},
-        {CKA_APPLICATION, const_cast<char *>(kDataApplication), std::strlen(kDataApplication)},
-        {CKA_VALUE, value.data(), value.size()}};
     CK_OBJECT_HANDLE h = 0;
-    ASSERT_EQ(C_CreateObject(s, data.data(), data.size(), &h), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateData(s, kDataLabel, DataValue()));
 
     ASSERT_EQ(C_SetPIN(s, Pin(kFirstUseUserPin), Len(kFirstUseUserPin), Pin(kUserPin),
                        Len(kUserPin)),
@@ -223,6 +217,44 @@
     ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
   }
 
+  // Stores a data object of the application kDataApplication.
+  void CreateData(CK_SESSION_HANDLE s, const char *label, Bytes value) {
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_BBOOL yes = CK_TRUE;
+    std::vector<CK_ATTRIBUTE> data = {
+        {CKA_CLASS, &dataClass, sizeof dataClass},
+        {CKA_TOKEN, &yes, 1},
+        {CKA_LABEL, const_cast<char *>(label), std::strlen(label)},
+        {CKA_APPLICATION, const_cast<char *>(kDataApplication), std::strlen(kDataApplication)},
+        {CKA_VALUE, value.data(), value.size()}};
+    CK_OBJECT_HANDLE h = 0;
+    ASSERT_EQ(C_CreateObject(s, data.data(), data.size(), &h), CKR_OK) << label;
+  }
+
+  // Copies the checked-in token into the folder of this test.
+  void CopyCheckedInToken() {
+    for (const char *name : {"tndcert.db", "tndkey.db"}) {
+      const Bytes file = qeltest::read_file(CheckedInFolder() + "/" + name);
+      ASSERT_FALSE(file.empty()) << name;
+      qeltest::write_file(dir_.file(name), file);
+    }
+  }
+
+  // The data object and the key of token-v1, read with the user logged in.
+  void ExpectTokenV1Objects(CK_SESSION_HANDLE s) {
+    const CK_OBJECT_HANDLE data = FindOne(s, CKO_DATA, kDataLabel);
+    ASSERT_NE(data, 0u);
+    EXPECT_EQ(Attribute(s, data, CKA_VALUE), DataValue());
+    Bytes application = Text(kDataApplication);
+    application.push_back(0);
+    EXPECT_EQ(Attribute(s, data, CKA_APPLICATION), application);
+
+    const CK_OBJECT_HANDLE key = FindOne(s, CKO_PRIVATE_KEY, kKeyLabel);
+    ASSERT_NE(key, 0u);
+    for (const KeyPart &part : KeyParts())
+      EXPECT_EQ(Attribute(s, key, part.type), part.value) << part.fileName;
+  }
+
   // The one object of a class with a label, 0 when none or several.
   CK_OBJECT_HANDLE FindOne(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, const char *label) {
     std::vector<CK_ATTRIBUTE> match = {
@@ -274,11 +306,7 @@
 
 // The checked-in token loads with its PINs and gives back its objects.
 TEST_F(TokenFiles, CheckedInTokenStillLoads) {
-  for (const char *name : {"tndcert.db", "tndkey.db"}) {
-    const Bytes file = qeltest::read_file(CheckedInFolder() + "/" + name);
-    ASSERT_FALSE(file.empty()) << name;
-    qeltest::write_file(dir_.file(name), file);
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyCheckedInToken());
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
   CK_TOKEN_INFO info{};
   ASSERT_EQ(C_GetTokenInfo(1, &info), CKR_OK);
@@ -292,21 +320,53 @@
   EXPECT_EQ(C_Login(s, CKU_SO, Pin(kFirstUseSOPin), Len(kFirstUseSOPin)), CKR_PIN_INCORRECT);
 
   ASSERT_EQ(C_Login(s, CKU_USER, Pin(kUserPin), Len(kUserPin)), CKR_OK);
-  const CK_OBJECT_HANDLE data = FindOne(s, CKO_DATA, kDataLabel);
-  ASSERT_NE(data, 0u);
-  EXPECT_EQ(Attribute(s, data, CKA_VALUE), DataValue());
-  Bytes application = Text(kDataApplication);
-  application.push_back(0);
-  EXPECT_EQ(Attribute(s, data, CKA_APPLICATION), application);
-
-  const CK_OBJECT_HANDLE key = FindOne(s, CKO_PRIVATE_KEY, kKeyLabel);
-  ASSERT_NE(key, 0u);
-  for (const KeyPart &part : KeyParts())
-    EXPECT_EQ(Attribute(s, key, part.type), part.value) << part.fileName;
+  ASSERT_NO_FATAL_FAILURE(ExpectTokenV1Objects(s));
   ASSERT_EQ(C_Logout(s), CKR_OK);
 
   EXPECT_EQ(C_Login(s, CKU_SO, Pin(kSOPin), Len(kSOPin)), CKR_OK);
   EXPECT_EQ(C_Logout(s), CKR_OK);
 }
 
+// What the next test puts into its copy of the checked-in token; none of
+// this is in tests/data/token-v1.
+constexpr char kAddedLabel[] = "added note";
+constexpr char kChangedSOPin[] = "changed-so-pin";
+constexpr char kChangedUserPin[] = "changed-user-pin";
+
+// The checked-in token takes a new object and new PINs; the files written
+// then hold its old objects too, for the checker and for a fresh load.
+TEST_F(TokenFiles, CheckedInTokenTakesChanges) {
+  ASSERT_NO_FATAL_FAILURE(CopyCheckedInToken());
+  const Bytes added = Filler(40, 0x6b);
+
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  CK_SESSION_HANDLE s = Open();
+  ASSERT_EQ(C_Login(s, CKU_USER, Pin(kUserPin), Len(kUserPin)), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateData(s, kAddedLabel, added));
+  ASSERT_EQ(C_SetPIN(s, Pin(kUserPin), Len(kUserPin), Pin(kChangedUserPin), Len(kChangedUserPin)),
+            CKR_OK);
+  ASSERT_EQ(C_Logout(s), CKR_OK);
+  ASSERT_EQ(C_Login(s, CKU_SO, Pin(kSOPin), Len(kSOPin)), CKR_OK);
+  ASSERT_EQ(C_SetPIN(s, Pin(kSOPin), Len(kSOPin), Pin(kChangedSOPin), Len(kChangedSOPin)), CKR_OK);
+  ASSERT_EQ(C_Logout(s), CKR_OK);
+  ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+
+  const CheckRun run = RunCheck(dir_, dir_.path(), kChangedUserPin, kChangedSOPin);
+  ExpectTokenV1Contents(run, 1);
+  EXPECT_EQ(run.Object("private", kAddedLabel)["value"], Hex(added));
+
+  ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+  s = Open();
+  EXPECT_EQ(C_Login(s, CKU_USER, Pin(kUserPin), Len(kUserPin)), CKR_PIN_INCORRECT);
+  EXPECT_EQ(C_Login(s, CKU_SO, Pin(kSOPin), Len(kSOPin)), CKR_PIN_INCORRECT);
+  ASSERT_EQ(C_Login(s, CKU_USER, Pin(kChangedUserPin), Len(kChangedUserPin)), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectTokenV1Objects(s));
+  const CK_OBJECT_HANDLE note = FindOne(s, CKO_DATA, kAddedLabel);
+  ASSERT_NE(note, 0u);
+  EXPECT_EQ(Attribute(s, note, CKA_VALUE), added);
+  ASSERT_EQ(C_Logout(s), CKR_OK);
+  EXPECT_EQ(C_Login(s, CKU_SO, Pin(kChangedSOPin), Len(kChangedSOPin)), CKR_OK);
+  EXPECT_EQ(C_Logout(s), CKR_OK);
+}
+
 }  // namespace
